Reading a deflated entry from a file archive with a small cap still loads its whole compressed run, up to 64 MiB, even when the cap is reached almost at once. Such reads should fetch compressed data in modest pieces and stop once the cap is passed, so I/O and memory follow what the caller asked for. A read failure beyond that point then goes unreported. Uncapped reads should behave as today.

For a deflated entry in a file archive, the choice between reading everything and streaming depends on `length` alone. Any run with `length <= kWholeReadLimit` goes through `source_.view` into the per-thread `scratch` in one piece, and only larger runs use the `ChunkSource` window. The caller's `cap` plays no part in that decision, although it limits how much output is wanted. A caller that needs only a short entry, as the lookup of "mimetype" probably does, can therefore pay for tens of megabytes of input it never uses.

The streaming decoder already offers what is needed: by its contract it stops as soon as it has produced one byte more than the cap. I only have to route the right reads to it, so I make the decision from `length` and `cap` together. A run more than twice the cap almost certainly decodes to more than the cap, because ordinary deflate output is hardly ever larger than its content. This is only a heuristic for picking a path, not a refusal: a wasteful stream full of empty blocks can still decode to little, and streaming handles it correctly. Refusing outright on the ratio would be cheaper, but it would reject such valid entries. Lowering `kWholeReadLimit` would instead take large uncapped reads off the whole-buffer path.

The window needs the same treatment, since a fixed 1 MiB step is still large for a cap of a few bytes. I let it follow the cap, with 64 KiB as the minimum and the present `kStreamWindow` as the maximum. Runs of at most 64 KiB are always read whole, because streaming them would save nothing. The comparison uses `length / 2`, so it cannot overflow even when the cap is `UINT64_MAX`.

Take a compressed run of 40 MiB and a cap of 1000. Today 41943040 is below the 64 MiB limit, so all of it is read into `scratch` before decoding starts. With the new rule, half the length is 20971520, which is above 1000, so the run is streamed in steps of 65536 bytes, and ordinary data passes the cap within the first step. With the same run and a cap of `UINT64_MAX`, the halved length is below the cap and the entry is read whole, as now. A 100 MiB run with a cap of 1000 is streamed either way, but its step drops from 1 MiB to 64 KiB.

One effect is visible to callers: a read error located after the point where the cap is passed no longer surfaces, because those bytes are never requested. A test should compare a file archive with a memory archive over the same bytes, using a run above 64 KiB and a small cap, and expect the same report from both. It should also cover a cap of exactly half the run, which stays on the whole path, and a long run of empty blocks that fits its cap. I still have to check that both decoders agree on corrupt data near the cap.

@@ -7,9 +7,10 @@
 // stored data is copied, deflated data decoded, and the CRC-32 of everything
 // produced must equal the directory's value. A file archive reads the
 // compressed bytes with one pread into a per-thread scratch buffer (stored
-// data straight into the output); a very large compressed run is streamed
-// through a bounded window instead, so memory stays proportional to what the
-// entry may produce.
+// data straight into the output). A compressed run that is very large, or much
+// larger than the caller's cap, is streamed through a bounded window instead:
+// memory stays proportional to what the entry may produce, and a read that
+// passes its cap stops without fetching the rest of the run.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -25,8 +26,24 @@
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
 constexpr uint64_t kWholeReadLimit = 64ull << 20;  // larger compressed runs from a file are streamed
-constexpr size_t kStreamWindow = 1u << 20;
+constexpr uint64_t kStreamWindow = 1u << 20;        // largest step of a streamed read
+constexpr uint64_t kMinStreamWindow = 64u << 10;    // smallest step; runs up to this are always read whole
 constexpr size_t kScratchKeep = 8u << 20;           // per-thread scratch kept between reads
+
+// Whether a compressed run in a file is read in one piece. Deflate hardly ever
+// makes data larger, so a run more than twice the cap is expected to pass the
+// cap early, and streaming it saves reading the rest. This only picks the way
+// to decode: a wasteful stream that does fit its cap decodes either way.
+bool read_in_one_piece(uint64_t length, uint64_t cap) {
+    if (length <= kMinStreamWindow) return true;
+    return length <= kWholeReadLimit && length / 2 <= cap;
+}
+
+// Compressed bytes fetched per step of a streamed read: about as many as the
+// caller wants out, within the two window limits.
+uint64_t stream_window(uint64_t cap) {
+    return std::clamp<uint64_t>(cap, kMinStreamWindow, kStreamWindow);
+}
 
 std::unexpected<Error> archive_error(std::string text) { return std::unexpected(Error{Error::Kind::Archive, std::move(text)}); }
 
@@ -96,7 +113,7 @@
             r = {InflateStatus::Ok, 0};
         } else if (source_.in_memory()) {
             r = inflate_whole({source_.base() + offset, static_cast<size_t>(length)}, out, expected, cap);
-        } else if (length <= kWholeReadLimit) {
+        } else if (read_in_one_piece(length, cap)) {
             thread_local ByteBuffer scratch;
             auto in = source_.view(offset, static_cast<size_t>(length), scratch);
             if (!in) return std::unexpected(Error::io(os_error_text(in.error())));
@@ -110,7 +127,7 @@
             uint64_t next = offset, end = offset + length;
             ChunkSource chunks = [&]() -> std::expected<std::span<const uint8_t>, int> {
                 if (next >= end) return std::span<const uint8_t>{};
-                size_t n = static_cast<size_t>(std::min<uint64_t>(kStreamWindow, end - next));
+                size_t n = static_cast<size_t>(std::min<uint64_t>(stream_window(cap), end - next));
                 auto v = source_.view(next, n, window);
                 if (v) next = v->empty() ? end : next + v->size();
                 return v;
